The export tests read finished archives back through Python, but keep only entry names and an overall verdict. A mix-up in what an entry holds can therefore pass unnoticed. When the project has its own SORVANEL_EXPORT.md, only the number of entries with that name is compared there. The test of files read straight into the archive only compares our writer with itself. The empty-project and size-budget tests never look at the archived text. Please have these tests compare the archived data as well, and cover a project holding arbitrary bytes, an empty file, mixed line endings and a nested zip.

The helper `python_view` is the independent reader in these tests, and it throws away most of what it could tell. Its script runs `testzip`, prints "ok" or "bad" with a name, and then prints `namelist()` line by line. The C++ side fills `names` and `check` from that. A test that holds a `PythonView` can therefore say that an entry exists and that some checksum matches, but not what the entry contains.

A matching CRC-32 does not close that gap. The writer computes the checksum over the data it stored, so an entry that holds the wrong file's data, or a shortened read, still verifies. Only a comparison with the expected data catches that kind of mistake.

Duplicate names make it worse. The test of `my_site-2` deliberately ends up with two entries called SORVANEL_EXPORT.md and checks this with `has("SORVANEL_EXPORT.md")` being 2. That count is the same if both entries hold the read-me, or if the project's own file comes through garbled. In addition, `testzip` opens entries by file name, and zipfile resolves a repeated name to the last entry, so the first of the two is not really examined by that call.

The writer test has a different weakness. It builds one archive with `add` and one with `add_file`, and compares `finish()` of both. That is a good check that the two paths agree, but a fault in the code they share would give two equal, wrong archives. Reading the result back with Python and comparing it with `cases` makes the expectation independent of the writer.

I want the data to travel through `python_view` itself, so that the tests share one way of reading. The alternative is to unpack with `unzip` into a temp folder and read the files from there. That suits a check that needs a real folder, but it cannot show both entries of a repeated name, because two files cannot have one path on disk. It also costs another process and another folder for each test.

The transport has to be binary-safe, since entries can contain newlines and zero bytes. A line-based format breaks on the first newline in the data, and putting the bytes in JSON needs an encoding step on both sides. I let the script write through `sys.stdout.buffer`: the length, a space, the name, a newline, and then exactly that many raw bytes. `Finished::out` is a `std::string`, so zero bytes fit in it. On the C++ side, `lines >> size` reads the length, `ignore` skips the space, `getline` takes the name and `read` takes the data.

As an example, take an entry `z.txt` holding "123". The present script prints just `z.txt`, and `names` gets that string. The new one writes `3 z.txt`, a newline and then `123`, which gives an `Entry` with both name and data. The next length follows the data directly, and this is not ambiguous: `read` has consumed exactly 3 bytes before the next number is parsed. An empty entry gives a length of 0 and an empty string, and the loop goes on.

The script passes `ZipInfo` objects from `infolist()` to `z.read`, not names. That is what makes the duplicate case work, because each object carries the offset of its own local header. Reading an entry to its end also verifies its CRC-32, so the earlier of two equal names is now verified too. I keep `testzip` in front, since it names the first bad entry; the script then leaves through `sys.exit` with that message. The exit status is not zero in that case, so `check` receives the text from standard error and still differs from "ok".

I keep `names` as a plain vector beside the new `entries`. Existing tests sort it in place and compare it with a list, and they should go on working unchanged. `data_of` searches `entries`, so sorting `names` does not disturb it. It returns a vector instead of a single string, which lets one comparison state both how many entries have the name and what each of them holds, in archive order.

For `my_site-2` the count of 2 becomes a comparison with the vector of "the project's own file" and `readme_text("my_site-2")`. If the export wrote the read-me twice, the present line would still see 2 and pass, while the new one fails on the first element. The loop over kept files changes in the same way: instead of `has(kept)` being 1, `data_of(kept)` must equal a vector holding the file's data as it is in the project. A missing entry gives an empty vector and a doubled one gives two elements, so the old count is still enforced. With that, the `has` lambda has no more use and goes away.

The new route test covers contents that tend to break copying: all 256 byte values, an empty file, a text mixing `\r\n` and `\n` without a final newline, and a finished archive as a project file. The nested archive is the interesting one. Entries are stored uncompressed, so its local headers and its end record appear literally inside the outer archive, and a reader must treat them as data. Both `unzip_verifies` and `python_view` run on it, and the number of entries must be the four files plus the read-me.

Two smaller tests gain what their names promise. The empty project is only checked for a single entry called SORVANEL_EXPORT.md, and the new line also requires the text from `readme_text("empty")`. The budget test checks that the archive has 2 entries and where `total` ends up, which says how much was taken but not which files. Finishing that archive and reading it back pins down `a/small.txt` with "12345" and `z.txt` with "123". I sort the names there, because the order in which the walk visits folders is not something this test should fix.

Failure output needs some care. `EXPECT_EQ` on strings of several hundred kilobytes prints both sides, which the present comment about archives of about 670 KB already avoids by comparing inside `EXPECT_TRUE`. I follow that for the large cases and for the binary route test, and add the entry name to the message so that a failure still says which file is wrong. Short texts keep `EXPECT_EQ`, where seeing both values helps.

Nothing in the exporter has to change for this. The expectations rest on what the interface states: entries keep the order in which they are added, `add_file` stores the rest of the open file, and walked files are named relative to the root. The added cost is that `python_view` holds the data of an archive in memory, which is harmless for projects of the size these cases lay out.

@@ -35,12 +35,27 @@
 using test_support::TempDir;
 using test_support::write_text;
 
-// What Python's zipfile reads from the archive: every name in order, and the first entry whose
-// CRC-32 does not verify (or "ok").
+// What Python's zipfile reads from the archive: every entry in order with its data, and whether
+// each CRC-32 verified.
 struct PythonView {
+  struct Entry {
+    std::string name;
+    std::string data;
+  };
+  std::vector<Entry> entries;
+  // The names of the entries alone, in the same order until a test sorts them.
   std::vector<std::string> names;
-  // Holds "ok", the first bad entry or, when Python could not be run or failed, the error text.
+  // Holds "ok" or, when an entry is bad or Python could not be run or failed, the error text.
   std::string check;
+
+  // The data of each entry called `name`, in archive order, since a zip may hold one name twice.
+  std::vector<std::string> data_of(std::string_view name) const {
+    std::vector<std::string> found;
+    for (const auto& entry : entries) {
+      if (entry.name == name) found.push_back(entry.data);
+    }
+    return found;
+  }
 };
 
 PythonView python_view(const fs::path& archive) {
@@ -50,18 +65,35 @@
                "import sys, zipfile\n"
                "z = zipfile.ZipFile(sys.argv[1])\n"
                "bad = z.testzip()\n"
-               "print('ok' if bad is None else 'bad ' + bad)\n"
-               "for n in z.namelist(): print(n)\n",
+               "if bad is not None: sys.exit('bad ' + bad)\n"
+               "out = sys.stdout.buffer\n"
+               "out.write(b'ok\\n')\n"
+               // Read by its ZipInfo and not by name, which would give the last of two entries
+               // that share one.
+               "for info in z.infolist():\n"
+               "    data = z.read(info)\n"
+               "    out.write(b'%d %s\\n' % (len(data), info.filename.encode()) + data)\n",
                archive.string()}});
   PythonView view;
   // A failed run puts its error in check, so the caller's comparison with "ok" fails and prints
   // the reason.
-  if (!done || !done->ok()) return {{}, done ? done->err : done.error()};
+  if (!done || !done->ok()) {
+    view.check = done ? done->err : done.error();
+    return view;
+  }
   std::istringstream lines(done->out);
   std::getline(lines, view.check);
-  // The script prints the check first and then one name on each line, so what is left is the list
-  // in archive order.
-  for (std::string line; std::getline(lines, line);) view.names.push_back(line);
+  // After the check comes each entry as "<length> <name>", a newline and that many raw bytes, so
+  // the data may hold newlines and zero bytes.
+  for (size_t size = 0; lines >> size;) {
+    PythonView::Entry entry;
+    lines.ignore();  // the space before the name
+    std::getline(lines, entry.name);
+    entry.data.resize(size);
+    lines.read(entry.data.data(), static_cast<std::streamsize>(size));
+    view.names.push_back(entry.name);
+    view.entries.push_back(std::move(entry));
+  }
   return view;
 }
 
@@ -176,8 +208,18 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), std::strerror(EISDIR));
   EXPECT_EQ(from_files.size(), std::size(cases));
+  std::string bytes = std::move(from_files).finish();
   // Compared inside EXPECT_TRUE, so a mismatch doesn't print two archives of about 670 KB each.
-  EXPECT_TRUE(std::move(from_files).finish() == std::move(from_data).finish());
+  EXPECT_TRUE(bytes == std::move(from_data).finish());
+  // Two equal archives could share a mistake, so the data is also read back by Python.
+  ASSERT_TRUE(platform::write_file_atomic(dir / "all.zip", bytes));
+  auto view = python_view(dir / "all.zip");
+  EXPECT_EQ(view.check, "ok");
+  ASSERT_EQ(view.entries.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(view.entries[i].name, cases[i].name);
+    EXPECT_TRUE(view.entries[i].data == cases[i].data) << cases[i].name;
+  }
 }
 
 class ExportRoute : public ::testing::Test {
@@ -232,11 +274,12 @@
   EXPECT_EQ(view.check, "ok");
   ASSERT_FALSE(view.names.empty());
   EXPECT_EQ(view.names.back(), "SORVANEL_EXPORT.md");
-  // Counts instead of searching, since a zip may hold one name twice.
-  auto has = [&](const std::string& name) { return std::ranges::count(view.names, name); };
-  EXPECT_EQ(has("SORVANEL_EXPORT.md"), 2);  // the project's own, and the read-me after it
+  // The project's own file, and the read-me after it: neither may take the other's text.
+  EXPECT_EQ(view.data_of("SORVANEL_EXPORT.md"),
+            (std::vector<std::string>{"the project's own file", export_::readme_text("my_site-2")}));
+  // Each of these is there once, with the bytes it has in the project.
   for (const char* kept : {"index.html", "Dist/kept.txt", ".git/HEAD", ".DS_Store/inside.txt"}) {
-    EXPECT_EQ(has(kept), 1) << kept;
+    EXPECT_EQ(view.data_of(kept), std::vector<std::string>{platform::read_file(folder / kept).value()}) << kept;
   }
   for (const auto& name : view.names) {
     for (const char* left_out : {"node_modules/", "dist/", ".cache/", "target/"}) {
@@ -278,6 +321,34 @@
   // The names alone could match with wrong contents, so each kept file is compared by its text
   // too.
   for (const auto& file : tree.kept) EXPECT_EQ(platform::read_file(unpacked / file.name).value_or(""), file.text) << file.name;
+}
+
+// Whatever a file holds, its bytes reach the archive as they are.
+TEST_F(ExportRoute, CopiesFilesByteForByteWhateverTheyHold) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  export_::ZipWriter inner;
+  inner.add("index.html", "<p>inner</p>");
+  struct Case {
+    std::string name;
+    std::string data;
+  } cases[] = {
+      {"assets/bytes.bin", every_byte},
+      {"assets/empty.txt", ""},
+      {"assets/lines.txt", "one\r\ntwo\nthree"},
+      // Stored as it is, so its own headers and end record stand inside the outer archive, where
+      // a reader must take them for data.
+      {"assets/inner.zip", std::move(inner).finish()},
+  };
+  for (const auto& c : cases) write_text(projects / "bytes" / c.name, c.data);
+  auto answer = post(R"({"project":"bytes"})", 200);
+  fs::path archive = answer["path"].get<std::string>();
+  EXPECT_TRUE(unzip_verifies(archive));
+  auto view = python_view(archive);
+  EXPECT_EQ(view.check, "ok");
+  EXPECT_EQ(view.entries.size(), std::size(cases) + 1);  // and the read-me
+  // Compared inside EXPECT_TRUE, so a mismatch doesn't print binary data.
+  for (const auto& c : cases) EXPECT_TRUE(view.data_of(c.name) == std::vector<std::string>{c.data}) << c.name;
 }
 
 // While the user exports, the agent swaps the project folder, and a folder inside it, for a link
@@ -326,6 +397,7 @@
   auto view = python_view(answer["path"].get<std::string>());
   EXPECT_EQ(view.check, "ok");
   EXPECT_EQ(view.names, std::vector<std::string>{"SORVANEL_EXPORT.md"});
+  EXPECT_EQ(view.data_of("SORVANEL_EXPORT.md"), std::vector<std::string>{export_::readme_text("empty")});
 }
 
 TEST_F(ExportRoute, RefusesBadNamesAndMissingProjects) {
@@ -416,6 +488,15 @@
   ASSERT_TRUE(export_::add_dir_recursive(archive, *root, {}, total));
   EXPECT_EQ(archive.size(), 2u);
   EXPECT_EQ(total, export_::SIZE_BUDGET - 2);
+  // The count and the total don't say which files were taken, so the archive is read back.
+  TempDir out;
+  ASSERT_TRUE(platform::write_file_atomic(out / "t.zip", std::move(archive).finish()));
+  auto view = python_view(out / "t.zip");
+  EXPECT_EQ(view.check, "ok");
+  std::ranges::sort(view.names);
+  EXPECT_EQ(view.names, (std::vector<std::string>{"a/small.txt", "z.txt"}));
+  EXPECT_EQ(view.data_of("a/small.txt"), std::vector<std::string>{"12345"});
+  EXPECT_EQ(view.data_of("z.txt"), std::vector<std::string>{"123"});
 }
 
 TEST_F(ExportRoute, FileLargerThanTheCapIsLeftOutAndTheRestIsTaken) {
